Named groups fall short of ECMAScript in two ways. A name that appears in two alternatives, as in `(?<y>a)|(?<y>b)`, is refused as a duplicate although no match can pass through both groups. A name written with Unicode escapes, such as `(?<\u0061>x)`, is refused as unsupported even when it decodes to plain ASCII. Valid URL patterns therefore fail to parse.

Accept both. `\k<name>` should match whichever group of that name took part. Groups that can take part together must still be refused as duplicates. Up to sixteen groups may share a name; more may be refused with a message.

The parser keeps one flat map, `m_names`, from a group name to a single capture number. When a named group opens, `group()` calls `emplace` on that map, and if the name is already there it fails with "duplicate group name". The map knows that a name was used somewhere earlier in the source, but not where. That is the whole cause of the first problem, because ECMAScript forbids a repeated name only when both groups can take part in the same match.

Take `(?<y>a)|(?<y>b)`. Today the first group stores `y` with capture 1. The second group raises `m_capture_count` to 2, `emplace` reports that `y` exists, and the parse ends with "duplicate group name y". The two groups stand in different alternatives of one disjunction, so no match can go through both, and the pattern is valid.

The second problem sits in `group_name()`. It takes the raw text up to `>` and checks each byte against letters, `_`, `$` and, after the first position, digits. For `(?<\u0061>x)` the first byte is a backslash, so the result is "unsupported group name \u0061", although the name is simply `a`. The header promises to reject only what ECMAScript rejects plus a short list of constructs, and neither of these two cases is on that list.

For duplicates I need to know, when a group opens, whether an earlier group of the same name can take part together with it. That is the case unless some disjunction holds the two in different alternatives. So a name is taken from the point where its group opens to the end of the current alternative, it is free in the sibling alternatives, and it is taken again once the disjunction is finished, since whatever follows can combine with any of the alternatives.

I could record for each group the full path of disjunctions and alternatives that leads to it and compare paths, but that copies a path per group and needs a comparison against every earlier namesake. A simpler form is a `taken` flag per name and a list, `m_declared`, of the names in the order their groups opened. `disjunction()` remembers the length of that list when it starts and when each alternative starts. At a `|` it clears the flag for the names of the alternative that just ended, and after the last alternative it sets the flag for everything declared since the disjunction began. Nested disjunctions need nothing extra, because an inner one leaves its names in the list for the outer one to handle.

Another option is a separate walk over the finished tree that unites name sets from the bottom up. I prefer not to do that, because it would report duplicates later than today. For `(?<a>x)(?<a>y` the parser now stops at the second name with the duplicate message, whereas a late check would let "unterminated group" come first. With the flag, the check stays at the same point and keeps the same text.

Next comes what `\k<y>` should mean when `y` names several groups. A backreference node holds one capture number. Giving all namesakes the same number would avoid any new structure, but it would renumber captures, and `capture_count` is part of the result that `parse` hands to the matcher. Each group therefore keeps its own number, and the reference becomes a sequence of plain backreferences, one per group of that name. A backreference to a group that did not take part matches the empty string in ECMAScript, so at most one member of the sequence consumes anything.

This relies on two properties of the matcher that still have to be checked, though both probably hold because ECMAScript requires them: an unset capture matches empty, and captures inside a repeated body are cleared at the start of each iteration. Without the second, `(?:(?<y>a)|(?<y>b)){2}\k<y>` would demand the text of both iterations. When only one group has the name, the reference stays a single backreference node with its number filled in, exactly as now, so existing patterns give the same tree.

The resolving walk needs care here. `resolve_references()` pairs each backreference node with the next entry of `m_references` purely by position. If it turned a node into a sequence and then went on into the children, the new backreferences would consume queue entries that belong to later references. The walk must therefore return as soon as a reference is resolved. It loses nothing by that, since a backreference node has no children of its own when the walk reaches it.

Expanding references also means that the tree can grow faster than the source. Many groups under one name combined with many references to it would give the product of the two counts in nodes. I cap the number of groups per name at sixteen, which bounds the expansion of a reference by a constant, and the seventeenth group gets its own message. No pattern accepted today comes near this limit, because today a name can belong to only one group.

For the escapes, `parse_character_escape` already reads Unicode escapes after a backslash, so `group_name()` can decode through it. That function also accepts control, hex and syntax character escapes, none of which is legal in a name, so I call it only when the character after the backslash is `u`. The decoded character then goes through the same letter and digit rules as a raw one. A name like `\u0031a`, which decodes to a leading digit, is still refused, and so is an escape outside ASCII. The failure message keeps quoting the name as written, so the text for names that are refused today and stay refused does not change.

Because `\k<` references read their name through the same function, `(?<\u0061>x)\k<a>` and `(?<a>x)\k<\u0061>` both resolve. Decoding happens before the name is declared, so `(?<a>x)(?<\u0061>y)` is seen as the duplicate that it is.

With the new lines, `(?:(?<y>a)|(?<y>b))\k<y>` runs as follows. The first group declares `y` with capture 1, the `|` frees the name, the second group adds capture 2, and the end of the inner disjunction marks `y` as taken. The reference becomes a sequence of backreferences to 1 and 2, and `capture_count` is 2. If `(?<y>c)` is put at the end of that pattern, the parse fails with "duplicate group name y", because `y` is taken again by then.

Tests should pin down that boundary from both sides: siblings are accepted, while repeated names in one sequence, a group nested in its own namesake, and a name reused after a disjunction that contains it are refused. They should match `aa` and `bb` but not `ab` against the reference pattern, and check a numeric reference after an expanded named one, since that would expose a wrong pairing with the queue. Sixteen and seventeen namesakes, `\u0061` and `\u{61}` as names, and `\x61` as a refused name complete the set.

@@ -4,7 +4,9 @@
  * body of a group; after each term a quantifier may wrap it in a repeat. One cursor moves through
  * the source and is shared with the class and escape parsers, so each step starts where the last
  * one stopped. Groups are numbered as they open, while backreferences are only queued, and a
- * second walk over the finished tree checks them.
+ * second walk over the finished tree checks them. A name may belong to several groups as long as
+ * they stand in different alternatives of some disjunction; the second walk then replaces a
+ * reference to that name by a sequence of references, one for each of the groups.
  */
 #include "access/regexp_ast.hpp"
 #include "access/regexp_charset.hpp"
@@ -17,6 +19,10 @@
 
 // Deeper nesting than this is refused, so that recursion stays far from the stack limit.
 constexpr int kMaxDepth = 256;
+
+// More groups than this under one name are refused. A named reference becomes one node for each
+// group of its name, so without a limit the tree could outgrow the source by far.
+constexpr std::size_t kMaxSameName = 16;
 
 // Zero-width nodes count as empty, and so does a backreference, since its group may have captured
 // nothing. "(a?){3}" can match empty through its body although min is 3; "a{3}" cannot. A sequence
@@ -44,7 +50,17 @@
   std::string name;
 };
 
-// Good for one run(): the cursor, the group count and the reference queue are not reset.
+// What is known of one group name.
+struct GroupName {
+  // The numbers of the groups with this name, in source order.
+  std::vector<std::uint32_t> captures;
+  // Whether one of those groups can take part in the same match as a group that opens at the
+  // cursor. If so, the name must not be used again there.
+  bool taken = false;
+};
+
+// Good for one run(): the cursor, the group count, the names and the reference queue are not
+// reset.
 class Parser {
  public:
   explicit Parser(std::string_view source) : m_cursor{source} {}
@@ -67,13 +83,24 @@
     // and resolve_references().
     if (depth > kMaxDepth) return fail("regular expression nested too deeply");
     Node alternation = node_of(NodeKind::alternation);
+    // Positions in m_declared: the first name of this disjunction, and the first one of the
+    // alternative being read.
+    const std::size_t disjunction_names = m_declared.size();
+    std::size_t alternative_names = disjunction_names;
     while (true) {
       auto alternative = sequence(depth);
       if (!alternative) return alternative;
       alternation.children.push_back(std::move(*alternative));
       if (!m_cursor.eat('|')) break;
-    }
+      // No match goes through two alternatives, so the next one may use the same names again.
+      set_taken(alternative_names, false);
+      alternative_names = m_declared.size();
+    }
+    // The names of a single alternative are still marked as taken.
     if (alternation.children.size() == 1) return std::move(alternation.children.front());
+    // What follows the disjunction can be combined with any of its alternatives, so the names of
+    // all of them are taken from here on.
+    set_taken(disjunction_names, true);
     return alternation;
   }
 
@@ -137,8 +164,10 @@
       } else if (m_cursor.eat('<')) {
         auto name = group_name();
         if (!name) return Failure{name.error()};
-        if (!m_names.emplace(*name, ++m_capture_count).second) return fail("duplicate group name " + *name);
-        node.capture = m_capture_count;
+        node.capture = ++m_capture_count;
+        // Declared before the body is parsed, so that a group inside this one cannot have its
+        // name.
+        if (auto declared = declare_name(*name, node.capture); !declared) return Failure{declared.error()};
       } else {
         return fail("unsupported group syntax \"(?" + std::string(1, m_cursor.peek()) + "\"");
       }
@@ -154,19 +183,60 @@
     return node;
   }
 
+  // Reads one character of a group name, raw or as a Unicode escape. Gives nullopt for a malformed
+  // escape and for the other kinds of escape, which a name cannot contain.
+  std::optional<char32_t> group_name_character() {
+    if (!m_cursor.eat('\\')) {
+      const auto byte = static_cast<unsigned char>(m_cursor.peek());
+      ++m_cursor.pos;
+      return static_cast<char32_t>(byte);
+    }
+    // parse_character_escape() would also take "\x61" or "\$", so the "u" is checked here.
+    if (m_cursor.peek() != 'u') return std::nullopt;
+    const auto escaped = parse_character_escape(m_cursor, false);
+    if (!escaped) return std::nullopt;
+    return *escaped;
+  }
+
   // Starts just after "<" and, on success, leaves the cursor past ">". An empty name is refused,
-  // as is one that starts with a digit.
+  // as is one that starts with a digit. Escapes are decoded, so "(?<\u0061>" and "(?<a>" give the
+  // same name.
   Expected<std::string> group_name() {
     const auto close = m_cursor.source.find('>', m_cursor.pos);
     if (close == std::string_view::npos || close == m_cursor.pos) return fail("malformed group name");
-    std::string name(m_cursor.source.substr(m_cursor.pos, close - m_cursor.pos));
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const char c = name[i];
-      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
-      if (!letter && !(i > 0 && c >= '0' && c <= '9')) return fail("unsupported group name " + name);
+    // Messages quote the name as the source has it, with its escapes.
+    const std::string written(m_cursor.source.substr(m_cursor.pos, close - m_cursor.pos));
+    std::string name;
+    while (m_cursor.pos < close) {
+      const auto character = group_name_character();
+      if (!character) return fail("unsupported group name " + written);
+      const char32_t c = *character;
+      const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U'$';
+      const bool digit = c >= U'0' && c <= U'9';
+      if (!letter && !(digit && !name.empty())) return fail("unsupported group name " + written);
+      // Only ASCII gets past the check above, so the cast loses nothing.
+      name += static_cast<char>(c);
     }
     m_cursor.pos = close + 1;
     return name;
+  }
+
+  // Records that group number `capture` has this name. Fails if an earlier group of the same name
+  // can take part in a match together with the new one.
+  Expected<void> declare_name(const std::string& name, std::uint32_t capture) {
+    GroupName& entry = m_names[name];
+    if (entry.taken) return fail("duplicate group name " + name);
+    if (entry.captures.size() == kMaxSameName) return fail("too many groups named " + name);
+    entry.captures.push_back(capture);
+    entry.taken = true;
+    m_declared.push_back(&entry);
+    return {};
+  }
+
+  // Marks every name declared at position `first` of m_declared or later. A name can occur there
+  // more than once, which does no harm.
+  void set_taken(std::size_t first, bool taken) {
+    for (std::size_t i = first; i < m_declared.size(); ++i) m_declared[i]->taken = taken;
   }
 
   Expected<Node> atom_escape(bool& quantifiable) {
@@ -211,23 +281,42 @@
     return node;
   }
 
+  // Checks one backreference against the groups of the whole source and completes its node.
+  Expected<void> resolve(Node& node, const PendingReference& pending) {
+    // Zero can stand for "named" because a numeric reference starts with a digit from 1 to 9.
+    if (pending.number != 0) {
+      if (pending.number > m_capture_count) return fail("backreference to a group that does not exist");
+      return {};
+    }
+    const auto it = m_names.find(pending.name);
+    if (it == m_names.end()) return fail("no group named " + pending.name);
+    const std::vector<std::uint32_t>& captures = it->second.captures;
+    if (captures.size() == 1) {
+      // The node was built with capture 0; from here on a named reference looks like a numeric
+      // one.
+      node.capture = captures.front();
+      return {};
+    }
+    // At most one of the groups has captured anything, because they stand in different
+    // alternatives. References to the others match the empty string, so all of them in a row match
+    // just the text of the group that took part.
+    node = node_of(NodeKind::sequence);
+    for (const std::uint32_t capture : captures) {
+      Node part = node_of(NodeKind::backreference);
+      part.capture = capture;
+      node.children.push_back(std::move(part));
+    }
+    return {};
+  }
+
   // Backreferences may point forward, so they are checked once all groups are known.
   Expected<void> resolve_references(Node& node) {
     if (node.kind == NodeKind::backreference) {
       // Pairs nodes with queue entries by position alone. This holds because children are stored
       // in source order and a node is visited before its children; reordering the tree before this
-      // walk would mix up the references.
-      PendingReference& reference = m_references[m_next_reference++];
-      // Zero can stand for "named" because a numeric reference starts with a digit from 1 to 9.
-      if (reference.number == 0) {
-        const auto it = m_names.find(reference.name);
-        if (it == m_names.end()) return fail("no group named " + reference.name);
-        // The node was built with capture 0; from here on a named reference looks like a numeric
-        // one.
-        node.capture = it->second;
-      } else if (reference.number > m_capture_count) {
-        return fail("backreference to a group that does not exist");
-      }
+      // walk would mix up the references. Returning here matters too: the nodes that resolve()
+      // may put below this one are complete and have no queue entries.
+      return resolve(node, m_references[m_next_reference++]);
     }
     for (Node& child : node.children) {
       if (auto resolved = resolve_references(child); !resolved) return resolved;
@@ -285,7 +374,10 @@
 
   Cursor m_cursor;
   std::uint32_t m_capture_count = 0;
-  std::map<std::string, std::uint32_t, std::less<>> m_names;
+  std::map<std::string, GroupName, std::less<>> m_names;
+  // One entry for each named group, in the order they open. The pointers lead into m_names, whose
+  // elements stay in place as it grows.
+  std::vector<GroupName*> m_declared;
   std::vector<PendingReference> m_references;
   // Index of the next entry of m_references to be resolved.
   std::size_t m_next_reference = 0;
